The pack layout tests leave gaps. Nothing here checks the binary time code of a GOP header. Time stamps are not checked at the edges of their bit fields, the SCR is not checked at 2^33, and the first audio packets' PES bytes are not compared. The 13/14-byte padding limit is tried only for a pack without time stamps, and no test reads back several packs of different streams. A mistake in any of these would give a disc that players misread, so please cover them, keeping the existing checks.

The tests for pack layouts pin several byte patterns well, but mostly for the simplest pack. `closedPack` always builds a video pack on stream 0xE0 with no time stamps, so the padding check knows only the case with 2025 free bytes. The writer also produces packs with a PTS, a DTS and a P-STD field, and a slip that depends on the header size would go unnoticed here. I want the same strictness for those headers and for the fields whose edges are not exercised yet.

The first gap is the time code. The present cases cover `FramesToTimeCode`, whose digits are BCD and whose rate sits in the top bits of the frame byte. The time code of an MPEG-2 GOP header is a different format: its fields are plain binary, and a marker bit sits between minutes and seconds. The two are easily confused, because both start from a frame count and a rate. I therefore put the GOP checks right after the BCD ones and reuse 90061 pictures at 25.

For that input the BCD form is 0x01000251. The GOP form is one hour at bit 19, the marker at bit 12, two seconds at bit 6 and 11 pictures, which gives 0x8108B. With 0 frames only the marker remains, so the value is 0x1000. The case of 25 * 3599 frames puts 59 in both minutes and seconds and gives 0x77EC0, so an accidental BCD conversion cannot pass.

The value alone is not enough, because it has to land in the right 32 bits of a coded picture. `MakeVideoPacket` puts a 12-byte sequence header and a GOP start code first, so the time code begins at offset 16. I set the closed_gop and broken_link bits beforehand and compare the whole packet afterwards. That catches both a wrong shift and a write that spills into neighbouring bytes. The expected four bytes are 04 08 45 E0, where the last byte holds the final time code bit and the two preserved flags.

`SetGopTimeCode` gets the display index of the picture, not that of the group. With temporal reference 2 and display index 90063, the group starts at 90061. The result must therefore equal what `WriteGopTimeCode` gives for 90061. Using one expected packet for both calls makes that relation explicit, and a missing subtraction would show up as a difference of two pictures.

I also add a few BCD cases. Ten hours shows that the hour byte is BCD and not binary, since it must read 0x10. The frame counts 1799 and 1800 at 30 sit on either side of a minute. A rate of 26 should count as 30, according to the header that declares the function, and that is the lowest rate for which this holds.

For time stamps the present cases use 0, all ones, 10800 and a wrapped 10800. All ones cannot reveal two swapped bits, and 10800 leaves the upper fields at zero. Single-bit values do better. The value 1 << 14 is the top of the low field and must give 0x80 0x01 at the end, while 1 << 15 is the bottom of the middle field and must give 0x00 0x03 in the second and third bytes. The values 1 << 29, 1 << 30 and 1 << 32 do the same for the upper boundary and the top bit.

The value 1 << 33 is the smallest one that must wrap. Its bytes are those of 0, and the return value is true. I place it ahead of the existing wrapped case, so the comment saying that the last case shows the modulo stays correct. The loop already decodes each result and compares it modulo 2^33, so the new rows also check the decoder without further code.

The SCR has the same 33-bit limit. The largest base in the present rows is 90000, which leaves the upper bits at zero. A clock of 300 * 0x1FFFFFFFF + 299 sets all base bits and the largest extension, so it tests the split around the marker bits. A clock of 300 * 0x200000000 + 150 must give base 0 and extension 150. Both clocks are whole numbers far below 2^53, so a double holds them exactly and rounding plays no part. I stay away from an extension of exactly 299.5, because that would pin a tie that nobody depends on.

The capacity test computes room from `HeaderSize`, but that is only the announced size. I now also open a pack with the same header, append the private bytes, and expect `FreeBytes` to equal the table's capacity. For the first AC-3 pack this means 2048 - 14 - 17 - 4 = 2013 on both paths. If the arithmetic in `OpenPack` ever drifted from `HeaderSize`, this would show it directly.

The byte dump of the first video packet has no counterpart for audio. The first AC-3 and MPEG audio packets differ in stream id and P-STD word, and their header data length is 8, from five PTS bytes and three extension bytes. I compare both as full strings. I also check `ResetPesHeader`, because a header object that is used again must not carry an old PTS, DTS, P-STD field or packet length into the next packet. After the reset the header is the plain nine bytes with length 07 EC and flags 80 00.

For closing, I considered a second helper beside `closedPack`, but it would duplicate the buffer setup and the sector slicing. Passing the PES header in is simpler, and the existing test hands over a default-constructed one, whose stream id is already 0xE0. Its free byte counts and expectations stay as they are. The new test derives the room from the header size, then leaves 14 and 13 bytes free for each combination of flags and P-STD. With PTS, DTS and P-STD the room is 2012, so payloads of 1998 and 1999 bytes must end in a padding packet and in stuffing respectively.

Finally, nothing reads several packs back from one storage. The new sequence writes video, private stream 1, video again and MPEG audio, with its own SCR, time stamps and fill byte for each pack. Two of the packs are full and two are padded, so a write position that is off after either way of closing would damage the next sector. I append the first byte separately with `Append8`, so that an append after another append is covered too. I build a fresh PES header for each pack, because I do not want the test to rely on what `OpenPack` leaves in its argument.

The search for picture headers gets one more row, a key packet made by `MakeVideoPacket`. There the picture header follows a sequence header and a GOP header, so two other start codes come first and must be skipped. This is the normal shape of a VOBU's first picture, whereas the existing rows only put filler in front. The packet has temporal reference 6 and type 1, and both search functions must report exactly that.

@@ -1,5 +1,5 @@
-// Byte layouts of pack headers, PES headers, time stamps, time codes and the
-// rules that close a pack.
+// Byte layouts of pack headers, PES headers, time stamps, time codes (that of
+// the GOP header included), the rules that close a pack and packs in sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +32,59 @@
         {24, 25, 0x00000064},
         {29, 29, 0x000000E9},   // 29.97 counts as 30
         {25 * 3599, 25, 0x00595940},
+        {25 * 36000, 25, 0x10000040}, // 10 h: the hours are BCD too
+        {1799, 30, 0x000059E9},
+        {1800, 30, 0x000100C0},
+        {30, 26, 0x000001C0},   // 26 and above count as 30
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToTimeCode(c.frames, c.rate), c.expected) << c.frames << " @" << c.rate;
+}
+
+// The 25 bits of a GOP header's time code are the drop frame flag, 5 bits of hours, 6 of minutes, a
+// marker, 6 of seconds and 6 of pictures, all binary. The marker alone is 0x1000, and 1 h 0 min 2 s
+// 11 pictures is 1 << 19 | 0x1000 | 2 << 6 | 11 = 0x8108B.
+TEST(TimeCode, GopHeaderField) {
+    struct Case {
+        int64_t frames;
+        int rate;
+        uint32_t expected;
+    } cases[] = {
+        {0, 25, 0x1000},
+        {24, 25, 0x1018},
+        {90061, 25, 0x8108B},
+        {25 * 3599, 25, 0x77EC0}, // 59 min 59 s
+        {29, 30, 0x101D},
+        {30, 30, 0x1040},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GopTimeCode(c.frames, c.rate), c.expected) << c.frames << " @" << c.rate;
+}
+
+// The packet starts with a sequence header of 12 bytes and the GOP start code, so the time code is
+// at 16. It fills the upper 25 of 32 bits: 0x8108B << 7 is 0x04084580, and the two flags below it
+// (0x60) stay.
+TEST(TimeCode, RewritesGopHeader) {
+    std::vector<uint8_t> d = test::MakeVideoPacket(2, 1, 100, true);
+    d[19] = 0x60; // closed_gop and broken_link
+    std::vector<uint8_t> expected = d;
+    expected[16] = 0x04;
+    expected[17] = 0x08;
+    expected[18] = 0x45;
+    expected[19] = 0xE0;
+
+    size_t at = 0;
+    int reference = -1;
+    ASSERT_EQ(FindGopTimeCode(d.data(), d.size(), at, reference), 1);
+    EXPECT_EQ(at, 16u);
+    EXPECT_EQ(reference, 2);
+    std::vector<uint8_t> written = d;
+    WriteGopTimeCode(written.data(), at, 90061, 25);
+    EXPECT_EQ(Hex(written), Hex(expected));
+
+    // Picture 90063 with temporal reference 2 belongs to a group that starts at 90061.
+    EXPECT_EQ(SetGopTimeCode(d.data(), d.size(), 90063, 25), 1);
+    EXPECT_EQ(Hex(d), Hex(expected));
 }
 
 // 10800 is 0x2A30; its low 15 bits shifted left with a marker bit give 0x5461, the middle 15 bits
@@ -49,6 +99,13 @@
         {kPrefixPtsOnly, 0, {0x21, 0x00, 0x01, 0x00, 0x01}, false},
         {kPrefixPtsWithDts, 0x1FFFFFFFF, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         {kPrefixDts, 10800, {0x11, 0x00, 0x01, 0x54, 0x61}, false},
+        // Single bits on both sides of each marker.
+        {kPrefixPtsOnly, int64_t(1) << 14, {0x21, 0x00, 0x01, 0x80, 0x01}, false},
+        {kPrefixPtsOnly, int64_t(1) << 15, {0x21, 0x00, 0x03, 0x00, 0x01}, false},
+        {kPrefixPtsOnly, int64_t(1) << 29, {0x21, 0x80, 0x01, 0x00, 0x01}, false},
+        {kPrefixPtsOnly, int64_t(1) << 30, {0x23, 0x00, 0x01, 0x00, 0x01}, false},
+        {kPrefixPtsOnly, int64_t(1) << 32, {0x29, 0x00, 0x01, 0x00, 0x01}, false},
+        {kPrefixPtsOnly, int64_t(1) << 33, {0x21, 0x00, 0x01, 0x00, 0x01}, true},
         {kPrefixPtsOnly, (int64_t(1) << 33) + 10800, {0x21, 0x00, 0x01, 0x54, 0x61}, true},
     };
     for (const auto& c : cases) {
@@ -74,6 +131,8 @@
         {300299.4, 1000, 299},
         {0, 0, 0},
         {300.0 * 90000 + 150, 90000, 150},
+        {300.0 * 0x1FFFFFFFF + 299, 0x1FFFFFFFF, 299}, // all 33 bits of the base set
+        {300.0 * 0x200000000 + 150, 0, 150},           // the base wraps at 2^33
     };
     for (const auto& c : cases) {
         TMPEG2_program_pack p;
@@ -129,6 +188,13 @@
         pes.SetPtsDtsFlags(c.flags);
         if (c.pstd) pes.SetPStdBuffer(c.pstd);
         EXPECT_EQ(2048 - 14 - pes.HeaderSize() - c.privateBytes, c.capacity) << c.what;
+        // An open pack counts the same room.
+        TGopBuffer buffer(0, 25, 3600, 0);
+        TGopStorage v(buffer, nullptr, 0);
+        v.OpenPack(pes, 0);
+        const std::vector<uint8_t> privateData(size_t(c.privateBytes), 0x80);
+        v.Append(privateData.data(), privateData.size());
+        EXPECT_EQ(v.FreeBytes, c.capacity) << c.what;
     }
 }
 
@@ -147,6 +213,47 @@
     EXPECT_EQ(Hex(out), "00 00 01 E0 07 EC 81 C1 0D 31 00 01 8C A1 11 00 01 70 81 1E 60 E8");
 }
 
+// Flags 81 are a PTS and the extension, and 08 counts 5 + 3 header bytes. The last two bytes are
+// the P-STD buffer of the stream: 58 units of 1024 bytes, or 32 units of 128.
+TEST(PesHeader, FirstAudioPacksCarryPStd) {
+    struct Case {
+        uint8_t stream;
+        uint16_t pstd;
+        const char* bytes;
+    } cases[] = {
+        {0xBD, kPStdPrivate1, "00 00 01 BD 07 EC 81 81 08 21 00 01 54 61 1E 60 3A"},
+        {0xC0, kPStdMpegAudio, "00 00 01 C0 07 EC 81 81 08 21 00 01 54 61 1E 40 20"},
+    };
+    for (const auto& c : cases) {
+        TMPEG2_video_pack pes;
+        pes.SetStreamId(c.stream);
+        pes.SetOriginal(true);
+        pes.SetPtsDtsFlags(2);
+        pes.SetPTS(10800);
+        pes.SetPStdBuffer(c.pstd);
+        std::vector<uint8_t> out(17);
+        ASSERT_EQ(pes.WritePesHeader(out), 17);
+        EXPECT_EQ(Hex(out), c.bytes);
+    }
+}
+
+// A header used again keeps nothing of the packet before: no time stamps, no P-STD, full length.
+TEST(PesHeader, ResetClearsOptionalFields) {
+    TMPEG2_video_pack pes;
+    pes.SetStreamId(0xE0);
+    pes.SetOriginal(true);
+    pes.SetPtsDtsFlags(3);
+    pes.SetPStdBuffer(kPStdVideo);
+    pes.SetPacketLength(100);
+    ASSERT_EQ(pes.HeaderSize(), 22);
+    pes.ResetPesHeader();
+    EXPECT_EQ(pes.PtsDtsFlags(), 0);
+    std::vector<uint8_t> out(9);
+    ASSERT_EQ(pes.HeaderSize(), 9);
+    ASSERT_EQ(pes.WritePesHeader(out), 9);
+    EXPECT_EQ(Hex(out), "00 00 01 E0 07 EC 80 00 00");
+}
+
 // Only the first 60 bytes are searched. A start code beginning at offset 59 is found even though
 // it runs past them, while one at 60 is not. A miss yields -1 and type 0.
 TEST(PictureHeader, SearchWindow) {
@@ -166,6 +273,7 @@
         {at(20, 1023, 3), 1023, 3},
         {at(59, 5, 2), 5, 2},
         {at(60, 5, 2), -1, 0}, // beyond the first 60 bytes
+        {test::MakeVideoPacket(6, 1, 100, true), 6, 1}, // after a sequence and a GOP header
         {std::vector<uint8_t>(100, 0xAA), -1, 0},
         {{0x00, 0x00, 0x01}, -1, 0},
     };
@@ -175,13 +283,11 @@
     }
 }
 
-// Opens a video pack without time stamps (2025 free), writes `payload` bytes
-// and closes it; returns the sector.
-std::vector<uint8_t> closedPack(size_t payload) {
+// Opens a pack with the PES header `pes`, writes `payload` bytes and closes
+// it; returns the sector.
+std::vector<uint8_t> closedPack(TMPEG2_video_pack pes, size_t payload) {
     TGopBuffer buffer(0, 25, 3600, 0);
     TGopStorage v(buffer, nullptr, 0);
-    TMPEG2_video_pack pes;
-    pes.SetStreamId(0xE0);
     v.OpenPack(pes, 1000);
     std::vector<uint8_t> data(payload, 0x11);
     v.Append(data.data(), data.size());
@@ -200,7 +306,8 @@
         bool padding;
     } cases[] = {{14, true}, {13, false}, {1, false}, {0, false}, {2025, true}};
     for (const auto& c : cases) {
-        const auto s = closedPack(2025 - c.freeBytes);
+        // A video header without time stamps leaves 2025 bytes.
+        const auto s = closedPack(TMPEG2_video_pack(), 2025 - c.freeBytes);
         test::PackInfo p;
         EXPECT_EQ(test::ReadPack(s, 1, p), "") << c.freeBytes;
         EXPECT_EQ(p.PesLength, int(2028 - c.freeBytes));
@@ -216,6 +323,27 @@
     }
 }
 
+// Time stamps and the P-STD field shrink the room, but the limit between padding packet and
+// stuffing stays at 13 free bytes.
+TEST(ClosePack, SameLimitForEveryHeaderSize) {
+    for (int flags : {0, 2, 3}) {
+        for (bool pstd : {false, true}) {
+            TMPEG2_video_pack pes;
+            pes.SetPtsDtsFlags(flags);
+            if (pstd) pes.SetPStdBuffer(kPStdVideo);
+            const size_t room = size_t(2048 - 14 - pes.HeaderSize());
+            for (size_t freeBytes : {size_t(14), size_t(13)}) {
+                const auto s = closedPack(pes, room - freeBytes);
+                test::PackInfo p;
+                EXPECT_EQ(test::ReadPack(s, 1, p), "") << flags << " " << pstd << " " << freeBytes;
+                EXPECT_EQ(p.PesLength, int(2028 - freeBytes));
+                EXPECT_EQ(p.PayloadSize, room - freeBytes);
+                EXPECT_EQ(p.PaddingPacket, freeBytes == 14);
+            }
+        }
+    }
+}
+
 TEST(ClosePack, InvariantsRaiseAssertions) {
     TGopBuffer buffer(0, 25, 3600, 0);
     TGopStorage v(buffer, nullptr, 0);
@@ -242,6 +370,56 @@
     }
 }
 
+// Full and padded packs of different streams follow each other; each one reads back with its own
+// clock, time stamps, P-STD field and payload.
+TEST(GopStorage, PacksInSequence) {
+    struct Case {
+        uint8_t stream;
+        int flags;
+        uint16_t pstd;
+        size_t payload;
+        uint8_t fill;
+    } cases[] = {
+        {0xE0, 3, kPStdVideo, 2012, 0x11}, // full
+        {0xBD, 2, kPStdPrivate1, 500, 0x80},
+        {0xE0, 0, 0, 2025, 0x22}, // full
+        {0xC0, 2, 0, 576, 0x33},
+    };
+    TGopBuffer buffer(0, 25, 3600, 0);
+    TGopStorage v(buffer, nullptr, 0);
+    int i = 0;
+    for (const auto& c : cases) {
+        TMPEG2_video_pack pes;
+        pes.SetStreamId(c.stream);
+        pes.SetPtsDtsFlags(c.flags);
+        pes.SetPTS(18000 + i);
+        pes.SetDTS(14400 + i);
+        if (c.pstd) pes.SetPStdBuffer(c.pstd);
+        v.OpenPack(pes, 300.0 * (1000 + i) + i);
+        const std::vector<uint8_t> rest(c.payload - 1, c.fill);
+        v.Append8(c.fill);
+        v.Append(rest.data(), rest.size());
+        v.ClosePack();
+        ++i;
+    }
+    const auto img = v.Image();
+    ASSERT_EQ(img.size(), 5u * 2048);
+    i = 0;
+    for (const auto& c : cases) {
+        const auto s = img.subspan(size_t(i + 1) * 2048, 2048);
+        test::PackInfo p;
+        ASSERT_EQ(test::ReadPack(s, size_t(i + 1), p), "") << i;
+        EXPECT_EQ(p.StreamId, c.stream);
+        EXPECT_EQ(p.ScrBase, uint64_t(1000 + i));
+        EXPECT_EQ(p.ScrExt, i);
+        EXPECT_EQ(p.Pts, c.flags ? 18000 + i : -1);
+        EXPECT_EQ(p.Dts, c.flags == 3 ? 14400 + i : -1);
+        EXPECT_EQ(p.PStd, c.pstd);
+        EXPECT_EQ(Hex(s.subspan(p.PayloadOffset, p.PayloadSize)), Hex(std::vector<uint8_t>(c.payload, c.fill)));
+        ++i;
+    }
+}
+
 // The 130 packs follow the initial sector, making 131. Capacity grows ahead of need, and Trim cuts
 // the image to exactly the written sectors.
 TEST(GopStorage, ImageGrowsInSteps) {
